HttpCacheModel::fromJson stops at the first value it refuses, so a record with several bad keys has to be corrected one failure at a time. When more than one text value is wrong, the key that gets named can even depend on the compiler. We want one std::runtime_error that names every missing or mistyped key of the object, in the field order of toJson. The message for a single bad key must stay exactly as it is, as must the error for a value that is no object, and valid records must read as before.

The readers report trouble through invalid, which is marked [[noreturn]] and throws as soon as it is called. One fromJson call can therefore describe only one bad key. Someone repairing a stored or hand-written record fixes that key, runs the read again and learns about the next one. All the information was available on the first pass, because the object is already parsed and each key can be looked up independently of the others.

The order of discovery is a second weakness. fromJson reads userId first, then calls requiredText and optionalText for method, url, body and contentType directly inside the argument list of the HttpCacheModel constructor. C++ does not specify the order in which function arguments are evaluated. If both method and url are missing, one compiler may name method and another url. A message that varies like this is hard to pin down in a test and confusing to compare between builds.

A concrete input shows the first point. For {"url": 5, "method": "GET", "userId": "7"}, the present code calls optionalInteger on userId before anything else, finds a string and throws with the text HttpCacheModel: "userId" must be a 64-bit integer. The number in url goes unmentioned. With the new code the same input gives HttpCacheModel: "url" must be a text; "userId" must be a 64-bit integer.

I replace invalid with a small collector, Problems, that lives for one fromJson call. Its add method appends a phrase for the key, and throwIfAny raises the exception if anything was appended. The prefix HttpCacheModel: is written once, and a semicolon separates the phrases. With a single refusal no separator is added, so the text is character for character what invalid produces today. That matters because a test or a log filter may well compare it.

I considered leaving the throwing readers alone and catching the exception around each call in fromJson. That would need seven try blocks or a wrapper taking a lambda, and the messages would have to be stripped of their repeated prefix before joining. Passing the collector to the readers is plainer, and it keeps the expected-type wording next to the check that it describes.

Since a reader no longer leaves by exception, it has to return something after a refusal. requiredText returns an empty string and requiredInteger returns 0. Neither value may escape, because both look like legitimate data: an empty body is normal, and a userId of 0 is accepted. fromJson therefore calls throwIfAny after the last key is read and before the model is constructed, which preserves the guarantee that the caller gets no half-filled record.

The integer side needs some restructuring. Today userId goes through optionalInteger, and fromJson then refuses an empty result. If I kept that shape with a collector, a userId of "7" would be recorded once by the reader and again by the check in fromJson. So I put the type and range test into requiredInteger, which refuses an absent or null value along with any other non-integer, and let optionalInteger handle absence and null itself before delegating. optionalText delegates to requiredText in the same way. Each refused key is then recorded exactly once.

The range test itself stays as it is. A parsed 9223372036854775808 is held as an unsigned number, so is_number_integer accepts it, and only the comparison with the int64 maximum stops it from turning negative. Moving this condition into requiredInteger means that userId, id and createdAt all still pass through it. A null or missing id still falls back to autoIncrementId, and a null or missing createdAt still replaces the constructor's current time with an empty optional.

In fromJson I read the keys in separate statements, in the order id, url, method, body, userId, createdAt, contentType. This is the order in which toJson writes them, and it makes the message deterministic. The strings are held in locals and moved into the constructor, so a large body gains no extra copy. The check for a non-object stays in front, because calling find for the keys only makes sense on an object, and its message does not change.

Callers notice a difference only when a record has more than one bad key. The exception type stays std::runtime_error, and the text now lists several keys where it used to list one. The header promises an exception naming the key, which remains true. Code that compares the whole text for an input with several faults would have to be adapted. I expect little of that, since part of the present order is left to the compiler.

Tests should pin down the joined text for the url and userId example, and for {"userId": 0}, which must name url and then method. A null userId on an otherwise valid record should yield exactly one phrase, which guards against recording it twice. A record with only a mistyped createdAt should give today's message unchanged. The minimal valid record with url, method and a userId of 0 must still read successfully, with the automatic id and no creation time.

@@ -2,8 +2,8 @@
  * Builds cache records and converts them to and from JSON. fromJson runs each key through the
  * readers below, calls the public constructor, then replaces the id and creation time that the
  * constructor filled in. toJson fixes the field order, and toString serialises its result, so both
- * outputs carry the same fields. A value of the wrong type ends reading with an exception, so the
- * caller gets no half-filled record.
+ * outputs carry the same fields. Missing and mistyped values are gathered while the keys are read
+ * and thrown together before the record is built, so the caller gets no half-filled record.
  */
 #include "models/http_cache_model.h"
 
@@ -15,35 +15,54 @@
 namespace lorvane {
 namespace {
 
-// Because this cannot return, optionalInteger may end in a call to it without a return statement.
-[[noreturn]] void invalid(const char* key, const char* expected) {
-  throw std::runtime_error(std::string("HttpCacheModel: \"") + key + "\" must be " + expected);
+// Gathers the refusals of one fromJson call, so that a single exception can name every bad key.
+class Problems {
+ public:
+  void add(const char* key, const char* expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string("\"") + key + "\" must be " + expected;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("HttpCacheModel: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// After a refusal the readers return a placeholder, which fromJson never lets out: it throws first.
+
+std::string requiredText(const nlohmann::json& json, const char* key, Problems& problems) {
+  auto it = json.find(key);
+  if (it != json.end() && it->is_string()) return it->get<std::string>();
+  problems.add(key, "a text");
+  return "";
 }
 
-std::string requiredText(const nlohmann::json& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) invalid(key, "a text");
-  return it->get<std::string>();
-}
-
-std::string optionalText(const nlohmann::json& json, const char* key) {
+std::string optionalText(const nlohmann::json& json, const char* key, Problems& problems) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return "";
-  if (!it->is_string()) invalid(key, "a text");
-  return it->get<std::string>();
+  return requiredText(json, key, problems);
 }
 
 // Only whole numbers within 64 bits; 1.5 or 2^64 are refused, not truncated.
-std::optional<std::int64_t> optionalInteger(const nlohmann::json& json, const char* key) {
+std::int64_t requiredInteger(const nlohmann::json& json, const char* key, Problems& problems) {
   auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
   // A parsed 9223372036854775808 (2^63) is held as unsigned and still counts as an integer;
   // without the range test the conversion would turn it negative.
-  if (it->is_number_integer() &&
+  if (it != json.end() && it->is_number_integer() &&
       !(it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))) {
     return it->get<std::int64_t>();
   }
-  invalid(key, "a 64-bit integer");
+  problems.add(key, "a 64-bit integer");
+  return 0;
+}
+
+std::optional<std::int64_t> optionalInteger(const nlohmann::json& json, const char* key, Problems& problems) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return std::nullopt;
+  return requiredInteger(json, key, problems);
 }
 
 }  // namespace
@@ -67,15 +86,23 @@
 
 HttpCacheModel HttpCacheModel::fromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw std::runtime_error("HttpCacheModel: the JSON value must be an object");
-  const auto userId = optionalInteger(json, "userId");
+  // One statement per key, in the order of toJson, because the exception lists the keys as read.
+  Problems problems;
+  const auto id = optionalInteger(json, "id", problems);
+  auto url = requiredText(json, "url", problems);
+  auto method = requiredText(json, "method", problems);
+  auto body = optionalText(json, "body", problems);
   // This tests presence, not value: a userId of 0 passes, a missing or null one is refused.
-  if (!userId) invalid("userId", "a 64-bit integer");
-  HttpCacheModel model(requiredText(json, "method"), requiredText(json, "url"), *userId,
-                       optionalText(json, "body"), optionalText(json, "contentType"));
-  model.id = optionalInteger(json, "id").value_or(autoIncrementId);
+  const auto userId = requiredInteger(json, "userId", problems);
+  const auto createdAt = optionalInteger(json, "createdAt", problems);
+  auto contentType = optionalText(json, "contentType", problems);
+  problems.throwIfAny();
+
+  HttpCacheModel model(std::move(method), std::move(url), userId, std::move(body), std::move(contentType));
+  model.id = id.value_or(autoIncrementId);
   // Replaces the constructor's current time even with nothing, so a record read without a creation
   // time does not look new.
-  model.createdAt = optionalInteger(json, "createdAt");
+  model.createdAt = createdAt;
   return model;
 }
 
